The selection tracker tests check what is drawn, but not what must stay undrawn. They never switch the outline off, never let `TrackerPainter` paint, and never hide it, so a tracker that ignored these settings would still pass. Please cover them. Without an outline, only the handles may change the picture, in coloured and in inverting mode alike. A painter that is hidden, or whose selection is empty, must leave the picture untouched and offer no zones, and it must work again once it is visible with a real selection. Existing checks keep their strength.

The drawing tests here look at what appears: the outline, the grips, the inverted pixels, the hatch. What has to stay away gets far less attention. `RectTracker` has `SetOutline`, and `TrackerPainter` has an outline setting, a `visible` input and its own `Paint`, and these tests use none of them. Since the editor shows and hides a selection through exactly these controls, I want them checked.

The gap matters because a failure would go unnoticed. Suppose `Draw` ignored `SetOutline(false)`. Every present check would still pass, because every tracker drawn here leaves the outline at its default, which is on. Likewise, if `Paint` kept drawing the last rectangle after the selection became empty, the present check on `Tracker()` would be satisfied while the user still saw a stale frame.

The inversion test already contains the right measuring tool. It clears the picture to grey, draws, and counts the pixels that are no longer grey, expecting more than 100. The count is written inline, so no other test can use it. I move it into the fixture as `ChangedPixels`, next to `Pixel` and `Clear`, where both the grey and the size of the picture are known. The threshold of 100 stays, so that check is as strong as before.

For the outline I need a finer question than how many pixels changed: did anything change outside the handles? `ChangedOutsideHandles` answers it by skipping each pixel that lies on a rectangle returned by `Handle`. `PtInRect` suits this, because it excludes the right and bottom edges, which is also how these rectangles are meant. A disabled or dropped handle has an empty rectangle and therefore excludes no pixel.

I could instead list single points along the edges, as the outline test does with its table. That suits a test about where segments begin and end, but it suits absence poorly. A stray line one pixel beside the listed points would escape it. Counting over the whole picture covers every position and needs no coordinates that depend on the segment rules.

The outline test runs four combinations: coloured and inverting, each with and without the outline. The cases with the outline on are there for a reason. If the helper wrongly skipped every pixel, its result would be zero and the cases without an outline would pass for nothing. Requiring a count above zero with the outline and exactly zero without it keeps the measurement honest.

As an example, take the rectangle 4, 4, 36, 26 with handles of 5 by 5. The top-left handle covers 2 up to but not including 7 in both directions, so pixel (10, 4) lies on the top edge between two handles. If `Draw` ignored the outline setting, this pixel would turn red in coloured mode. Today no check would notice. With the new case the count outside the handles is positive where zero is demanded, and the test fails.

An absent outline must not take the handles with it, so I also look at two handle centres. The top-left one is centred on (4, 4). The bottom-right one is centred on (35, 25), because right and bottom points are the last pixels inside the rectangle. In coloured mode both must be black, the handle colour. In inverting mode the grey 100, 120, 140 must become 155, 135, 115. In that mode I then draw a second time and expect no changed pixel, since the promise that a second drawing restores the picture holds without an outline too.

For the painter I prefer to go through `Paint` rather than fetch the tracker and call its `Draw`. `Tracker()` already returns null when nothing is shown, so drawing through it could not reveal a `Paint` that forgets to check. `Paint` wants a window, and a plain `CQVWindow` without a handle will do, because the drawing goes to the memory picture. I assume that `Paint` probably uses the window only as context, and a real object is safer than a null pointer in any case. The client and clip rectangles both cover the whole 40 by 30 picture.

The painter test walks one painter through six states instead of building a new painter for each. Showing, hiding, showing again, emptying, filling and finally hiding an empty selection exercise the transitions, which is where stale state would survive. For each step the holders are written, `Settle` lets the painter follow, and the picture is cleared before painting. Whatever is found afterwards therefore comes from that step alone.

One detail of the propagation decides the order of the setup. A propagation updates nodes that depend on a dirty node, and a setting marks the painter itself as changed. I do not want the test to rest on what happens when a setting changes alone after the first settlement. So the handle size, colours and outline are all set before the first `Settle`, when the holders are still dirty from construction, and later steps change only the bound values. The holders are also declared before the painter, so they outlive it.

In each state four things must agree: whether `Tracker()` is non-null, whether any pixel changed, whether the centre at (4, 4) is black, and whether each of the nine zones is non-empty. For the visible rectangle 4, 4, 36, 26 all of them are true, because there is room for all eight handles and the inside is enabled by default. With `visible` false, or with the rectangle 20, 4, 20, 26, whose left equals its right, all of them are false. I do not state the exact rectangle of the inside zone, since emptiness is all that this test is about. Because the painter's outline is off, I also require zero changes outside the handles, which shows that the setting reaches the tracker.

The existing painter test ends with an empty selection and a null `Tracker()`. I let it go one step further and give the selection the rectangle 50, 4, 90, 11. The left grip is then centred on (50, 7) and, at 5 by 11, spans 48, 2, 53, 13. The right grip is centred on 89 and spans 87, 2, 92, 13. The collection still has its nine entries. This pins exact positions after a recovery, where the drawing test only asks whether the zones exist.

Finally, the comment at the top speaks of one painter test that writes to a rectangle holder and moves a zone. With a second painter test that would no longer be accurate, so I reword it to describe both and to mention what stays undrawn. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection tracker from its geometry up to the element that uses it: where handles sit
- * and when they give way, which pixels the outline, inversion and pattern brush touch, and how a
- * dragged zone changes the bound rectangle. Drawing goes to a small grey memory picture that is
- * read back pixel by pixel. The painter test writes to a rectangle holder, calls Settle so the
- * zones follow, and then moves a zone to see the rectangle change in return.
+ * and when they give way, which pixels the outline, inversion and pattern brush touch, what stays
+ * undrawn when the outline is off or the painter shows nothing, and how a dragged zone changes the
+ * bound rectangle. Drawing goes to a small grey memory picture that is read back pixel by pixel.
+ * The painter tests write to value holders and call Settle so the painter follows; one paints each
+ * state, the other moves a zone to see the rectangle change in return.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     dc.FillRect(RECT{0, 0, 40, 30}, grey);
   }
   CQVColor Pixel(int x, int y) const { return CQVColor(GetPixel(dc.GetHandle(), x, y)); }
+  // How many pixels no longer have the grey that Clear left.
+  int ChangedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) changed += !(Pixel(x, y) == kGrey);
+    return changed;
+  }
+  static bool OnHandle(const RectTracker& tracker, int x, int y) {
+    for (int k = 0; k < RectTracker::kHandleCount; ++k)
+      if (PtInRect(&tracker.Handle(k), POINT{x, y})) return true;
+    return false;
+  }
+  // The same count without the pixels that lie on one of the tracker's handles.
+  int ChangedOutsideHandles(const RectTracker& tracker) const {
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) changed += !OnHandle(tracker, x, y) && !(Pixel(x, y) == kGrey);
+    return changed;
+  }
 
   // The members are initialised in this order, and dc needs screen to exist already.
   const CQVColor kGrey{100, 120, 140};
@@ -92,16 +112,40 @@
   tracker.Draw(dc);
   // Counting the changed pixels keeps a Draw that does nothing from passing, since that would also
   // leave the picture restored.
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) changed += !(Pixel(x, y) == kGrey);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(ChangedPixels(), 100);
   // Inverting turns 100, 120, 140 into 155, 135, 115. Where outline and fill overlapped, a pixel
   // would be inverted twice and look untouched.
   EXPECT_EQ(Pixel(2, 2), CQVColor(155, 135, 115)) << "a handle's corner, inverted once";
   tracker.Draw(dc);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), kGrey) << x << "," << y;
+}
+
+TEST_F(TrackerDrawingTest, WithoutTheOutlineOnlyTheHandlesAreDrawn) {
+  const CQVColor red(255, 0, 0), black(0, 0, 0), inverted(155, 135, 115);
+  struct Case {
+    bool inverting, outline;
+  };
+  // The cases with an outline show that the count outside the handles does see one.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "inverting " << c.inverting << ", outline " << c.outline);
+    Clear();
+    RectTracker tracker;
+    tracker.SetHandleSize(5, 5);
+    tracker.SetColors(red, black);
+    tracker.SetInverting(c.inverting);
+    tracker.SetOutline(c.outline);
+    tracker.SetRect(RECT{4, 4, 36, 26});
+    tracker.Draw(dc);
+    EXPECT_EQ(ChangedOutsideHandles(tracker) > 0, c.outline);
+    // The centres of the top-left and bottom-right handles are filled either way.
+    EXPECT_EQ(Pixel(4, 4), c.inverting ? inverted : black);
+    EXPECT_EQ(Pixel(35, 25), c.inverting ? inverted : black);
+    if (c.inverting) {
+      tracker.Draw(dc);
+      EXPECT_EQ(ChangedPixels(), 0) << "a second drawing restores the picture";
+    }
+  }
 }
 
 TEST_F(TrackerDrawingTest, OutsideTheNtFamilyThePatternIsTheBlackHatch) {
@@ -142,6 +186,43 @@
   EXPECT_GE(black, 1);
   EXPECT_EQ(Pixel(10, 2), kGrey) << "the fill ends at its last point";
   DeleteObject(pattern);
+}
+
+TEST_F(TrackerDrawingTest, ThePainterDrawsOnlyWhileVisibleAndNotEmpty) {
+  const CQVColor red(255, 0, 0), black(0, 0, 0);
+  const RECT area{0, 0, 40, 30}, full{4, 4, 36, 26}, empty{20, 4, 20, 26};
+  CQVWindow window;
+  CRectHolder rect(full);
+  CBooleanHolder visible(true);
+  TrackerPainter painter;
+  painter.rect.PointAt(&rect);
+  painter.visible.PointAt(&visible);
+  painter.SetHandleSize(5, 5);
+  painter.SetColors(red, black);
+  painter.SetOutline(false);
+  struct Step {
+    bool visible;
+    RECT rect;
+    bool drawn;
+  };
+  // One painter goes through all steps in order, so nothing may linger from the step before.
+  const Step steps[] = {{true, full, true},   {false, full, false}, {true, full, true},
+                        {true, empty, false}, {true, full, true},   {false, empty, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    visible.SetValue(s.visible);
+    rect.SetValue(s.rect);
+    Settle();
+    Clear();
+    painter.Paint(&window, dc, area, area);
+    EXPECT_EQ(painter.Tracker() != nullptr, s.drawn);
+    EXPECT_EQ(ChangedPixels() > 0, s.drawn);
+    EXPECT_EQ(Pixel(4, 4) == black, s.drawn) << "the centre of the top-left handle";
+    for (int z = 0; z < TrackerPainter::kZoneCount; ++z) EXPECT_EQ(!IsEmpty(painter.ZoneRect(z)), s.drawn) << z;
+    if (const RectTracker* tracker = painter.Tracker()) {
+      EXPECT_EQ(ChangedOutsideHandles(*tracker), 0) << "the outline is off";
+    }
+  }
 }
 
 TEST(TrackerPainterTest, ZonesFollowTheRectangleAndADraggedHandleMovesItsEdges) {
@@ -185,6 +266,16 @@
   zones.GetItem(3, &zone);
   EXPECT_TRUE(IsEmpty(zone)) << "an empty selection has no grips";
   EXPECT_EQ(painter.Tracker(), nullptr);
+
+  // A real selection brings the grips back, centred on 50 and on 89, the last pixel inside.
+  rect.SetValue(RECT{50, 4, 90, 11});
+  Settle();
+  EXPECT_NE(painter.Tracker(), nullptr);
+  ASSERT_EQ(zones.GetCount(), 9);
+  zones.GetItem(3, &zone);
+  EXPECT_TRUE(SameValue(zone, RECT{48, 2, 53, 13}));
+  zones.GetItem(4, &zone);
+  EXPECT_TRUE(SameValue(zone, RECT{87, 2, 92, 13}));
 }
 
 }  // namespace
